The future that login() returns can be cancelled, but the sign-in takes no notice. The browser still opens, the loopback port stays taken until a callback or the time-out, and a user who finishes in the browser still gets an ID token stored, although the caller is told that the call was cancelled. Cancelling that future should end the attempt: open no browser if none is open yet, free the port promptly, and leave no token from that attempt in the storage. It must not disturb a newer attempt. Sign-ins that are not cancelled should behave as before.

login() returns a QFuture, and QFuture has a public cancel(). A caller who wants to give up on a sign-in will naturally reach for it, yet nothing in the chain of steps looks at the cancelled state. Among the steps, the only check for an attempt that is already over is the one at the start of receive(), and it asks for isFinished(). A cancelled future is not a finished one: cancel() only marks the shared state, and the producer still has to call finish().

The consequence is worse than a wasted step. Suppose the caller cancels while the browser shows the provider's page, and the user then completes the page. In receive(), isFinished() is false, so the code is exchanged. The response reaches store(), the ID token is written, and addResult() is called. Qt ignores a result added to a cancelled future, so the caller, waiting through whenDone(), gets the "Call cancelled" error. The storage now holds a token for a sign-in that was reported as cancelled.

If the user does nothing in the browser, the cancelled attempt hangs instead. The listener keeps the port until settings_.timeout has passed, which is five minutes by default, and only then does its failure reach Attempt::fail() and finish the promise. A caller who cancels after ten seconds therefore waits for most of those five minutes. With the new behaviour, the same cancellation closes the listener and finishes the promise on the next pass of the event loop.

The attempt needs to hear about the cancellation when it happens, because during the browser step there may be no other event for minutes. QFutureWatcher has a canceled() signal for exactly this, and whenDone() already relies on the same class. I attach one watcher per attempt, owned by the service, so that it disappears with the service. It deletes itself once the future has finished.

The watcher must not become an owner of the Attempt. The comment on the struct says that the callbacks keep it alive and that QPromise cancels the future when the last of them goes. If the watcher held a shared_ptr, it would wait for a finish that only the destruction of the Attempt could bring. A weak_ptr keeps the present rule intact.

One Qt detail matters here: setException() also puts the future into the cancelled state, so canceled() fires for ordinary failures too. fail() calls setException() and finish() directly after each other, so by the time the posted signal arrives the promise is finished. The stop routine therefore returns at once when the promise is finished, and a real failure keeps its exception.

Closing the listener needs care, because listener_ belongs to the service and not to the attempt. If the first attempt is cancelled after a second one has replaced the listener, closing listener_ would break the second sign-in. Each attempt therefore keeps a QPointer to the listener that was created for it. openBrowser() destroys the old listener before it builds a new one, so the older attempt's pointer is null by then, and its cancellation touches nothing. I considered comparing raw pointers with listener_.get(), but a new object can be given the address of the old one.

The notification is posted to the event loop, so a step's answer can run between cancel() and the watcher's signal. For that reason the steps also check the state themselves. After discovery, the callback returns before openBrowser(), so no browser appears and an existing listener is left alone. receive() skips the exchange, and store() ignores tokens that arrive too late. The check covers both cancelled and finished, because the attempt has nothing more to do in either case.

The request to the provider itself is not aborted. Discovery shares one request among overlapping attempts, so aborting it for one caller could harm another, and the code exchange offers no handle for stopping it. Letting the answer arrive and dropping it is enough, since the visible effects come from the later steps.

The storage step is the awkward one. Once write() has been called, the token is in the hands of the secure storage and cannot be recalled. Finishing the promise at that moment would tell the caller that the attempt is over while a token may still land. So I mark the attempt as storing, and the stop routine then leaves it alone. When the write succeeds and the future has been cancelled meanwhile, the token is removed again, and the promise is finished only when the removal has been answered.

If the write fails after a cancellation, there is nothing to remove, and fail() finishes the promise. The same holds if the removal fails. Qt drops the exception on a cancelled future, so the caller sees a cancelled call in both cases, and fail() needs no branch of its own for this. A token from before the login is not restored, because the write has already replaced it. A caller who wants to start again should wait for the cancelled future to finish, so that a late removal cannot meet a newer write.

The alternative is a cancel method on the service, but that would need a declaration in the header and a remembered current attempt, and it would give callers two ways to say the same thing. The future already identifies the attempt it belongs to, which is precisely what is needed when two attempts overlap. The error that whenDone() gives for a cancelled future stays the same too; it merely arrives earlier in most cases.

For callers who never cancel, the results and errors do not change. In a normal run isCanceled() is false at each check, the write is followed by addResult() and finish() as now, and the extra watcher only schedules its own deletion. A mismatching state, a missing ID token or a browser that cannot be opened still goes through fail() with the same SignInError, and the listener's later failure is still dropped because the promise is finished.

Tests should pin down each phase. Cancelling right after login() should open no browser and finish the future. Cancelling during the browser wait should finish it well before the time-out and leave the port free for another listener. Cancelling during the exchange should leave TokenStore::current() unchanged, and cancelling during the write should leave it empty once the future has finished. A last case should cancel an older attempt after a second login() has its listener open, and check that the second one still completes with its credential.

@@ -3,13 +3,16 @@
  * openBrowser() starts the listener and the browser, receive() checks the callback and exchanges
  * the code, and store() writes the ID token before the credential is delivered. The steps hand on
  * one shared Attempt with the promise, the PKCE verifier and the state. A failing step ends the
- * promise through Attempt::fail(). The listener belongs to the service, so a new attempt replaces
- * the one before it.
+ * promise through Attempt::fail(). The caller may cancel the future that login() returned: that
+ * ends the promise through Attempt::stop(), and the steps still to come are skipped. The listener
+ * belongs to the service, so a new attempt replaces the one before it.
  */
 #include "auth/zitadel_auth_service.hpp"
 
 #include <QDesktopServices>
+#include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPromise>
 #include <QWindow>
 
@@ -56,8 +59,42 @@
   ProviderMetadata provider;
   QString codeVerifier;
   QString state;
-
-  /// The first failure counts; a later one (the listener closing after it) is dropped.
+  // The listener opened for this attempt. Null before the browser step, and again once a newer
+  // attempt has replaced the listener, so a late cancellation cannot close someone else's.
+  QPointer<LoopbackListener> listener;
+  // Set once the token has been handed to the secure storage. From then on only the storage's
+  // answer ends the attempt.
+  bool storing = false;
+
+  /// Calls stop() when the caller cancels the future that login() returned.
+  static void watchCancellation(const std::shared_ptr<Attempt>& attempt, QObject* context) {
+    auto* watcher = new QFutureWatcher<std::optional<Credential>>(context);
+    // Only a weak pointer: the watcher waits for the promise to finish, so it must not be what
+    // keeps an abandoned attempt, and with it the unfinished promise, alive.
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, watcher,
+                     [weak = std::weak_ptr<Attempt>(attempt)]() {
+                       if (const std::shared_ptr<Attempt> held = weak.lock()) held->stop();
+                     });
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(attempt->promise.future());
+  }
+
+  /// True when no further step may run: the attempt has finished, or its caller has cancelled it
+  /// and the watcher's signal is still on its way.
+  bool isOver() { return promise.isCanceled() || promise.future().isFinished(); }
+
+  /// Ends a cancelled attempt: frees the port and releases whoever waits for the future.
+  void stop() {
+    // Qt reports a stored exception as a cancellation too; fail() has then finished the promise
+    // already. While the token is being stored, store() finishes it.
+    if (promise.future().isFinished() || storing) return;
+    // The listener's own failure comes after this and is dropped by fail().
+    if (listener && listener->isListening()) listener->close();
+    promise.finish();
+  }
+
+  /// The first failure counts; a later one (the listener closing after it) is dropped. On a
+  /// cancelled future Qt ignores the exception, so the caller sees the cancellation.
   void fail(std::exception_ptr error) {
     if (promise.future().isFinished()) return;
     promise.setException(error);
@@ -93,9 +130,13 @@
         SignInError("CONFIGURATION", "The redirect URI has no port to listen on")));
     return future;
   }
+  Attempt::watchCancellation(attempt, this);
   client::whenDone(
       discoverProvider(settings_.issuer), this,
       [this, attempt](ProviderMetadata provider) {
+        // Discovery itself is not stopped, because attempts may share it. A cancelled attempt
+        // ends here, before it opens a browser or replaces the listener of a newer attempt.
+        if (attempt->isOver()) return;
         attempt->provider = std::move(provider);
         openBrowser(attempt);
       },
@@ -122,6 +163,8 @@
     listener_.reset();
     listener_ = std::make_unique<LoopbackListener>(
         static_cast<quint16>(settings_.redirectUri.port()), settings_.timeout);
+    // Remembered so that a cancellation during the browser step frees the port at once.
+    attempt->listener = listener_.get();
   } catch (...) {
     attempt->fail(std::current_exception());
     return;
@@ -138,8 +181,9 @@
 
 void ZitadelAuthService::receive(const std::shared_ptr<Attempt>& attempt, const QUrl& callback) {
   // A callback can still arrive after the attempt has failed, for example when the browser could
-  // not be opened; its code is then not exchanged.
-  if (attempt->promise.future().isFinished()) return;
+  // not be opened, or after the caller has cancelled it; its code is then not exchanged, and the
+  // windows stay where they are.
+  if (attempt->isOver()) return;
   bringWindowsToFront();
   QString code;
   try {
@@ -163,6 +207,8 @@
 }
 
 void ZitadelAuthService::store(const std::shared_ptr<Attempt>& attempt, const QJsonObject& tokens) {
+  // Cancelled while the code was being exchanged: the tokens are dropped and nothing is stored.
+  if (attempt->isOver()) return;
   // toString() gives an empty string for an absent or non-string value, so one test covers those
   // cases and an empty token.
   const QString idToken = tokens.value(QStringLiteral("id_token")).toString();
@@ -175,13 +221,25 @@
                         .idToken = idToken,
                         .issuer = settings_.issuer,
                         .clientId = settings_.clientId};
+  // A write cannot be called back. A cancellation from here on therefore waits for the storage's
+  // answer instead of finishing the promise while the token may still be stored.
+  attempt->storing = true;
   // The credential is delivered only after the write has succeeded, so a caller that receives it
   // knows the token was stored.
   client::whenDone(
       TokenStore::instance().write(idToken), this,
-      [attempt, credential]() {
-        attempt->promise.addResult(credential);
-        attempt->promise.finish();
+      [this, attempt, credential]() {
+        if (!attempt->promise.isCanceled()) {
+          attempt->promise.addResult(credential);
+          attempt->promise.finish();
+          return;
+        }
+        // Cancelled during the write: the token is taken out again. The promise finishes only
+        // after that, so a caller that waits for the end can safely start a new attempt.
+        client::whenDone(
+            TokenStore::instance().remove(), this,
+            [attempt]() { attempt->promise.finish(); },
+            [attempt](std::exception_ptr error) { attempt->fail(error); });
       },
       [attempt](std::exception_ptr error) { attempt->fail(error); });
 }
